A window opened by `window.open` does not always have a sensible title bar. It starts with no title, goes blank if the page reports an empty title, and shows the raw address if the page reports its own app address as its title. A page title containing `[*]` also loses those characters. Users need to tell these windows apart in the taskbar. A pop-up should carry the product name until its page reports a real title, and then show that title as written, `[*]` included. Long titles should still be shortened at the present limit.

The pop-up's title depends entirely on the `titleChanged` handler. `openPopup` fills in the label, the address and the geometry of `WindowOptions`, but not `title`, which defaults to an empty string. The window is therefore created without a title and stays that way until the page reports one. On a slow page that lasts a while, and on a page that never reports a title it lasts for good. Depending on the platform, the user probably sees an empty title bar or some generic text from the window system.

The handler itself passes on whatever it receives. It only compares the length with `facility::kMaxShownTitleChars` and shortens longer text, so an empty string goes straight into `setWindowTitle` and clears the title bar. The web engine may also report a page's address in place of a missing title. I believe it does so for documents without a title element, but that still has to be checked against the Qt version in use. If it happens, the user reads an internal address where a name belongs.

There is a third, less obvious problem in the same call. `QWidget::setWindowTitle` treats `[*]` as the placeholder for the "modified" marker. The pop-up code never marks its window as modified, so Qt removes the placeholder from the displayed title. Qt's documented way to show it literally is to write it twice. A document title is plain text and knows nothing of this convention, so the code that hands it to the widget has to do the escaping.

For the fallback I use the product name from `shell.context().package`. Native message boxes already fall back to it when a page gives no title, so pop-ups follow the same rule. The opener's window title is the other candidate, but a pop-up would then look like a second copy of the window it came from, or carry the name of an unrelated document. Setting `o.title` before `createWindow` means the name is there when the window is made, provided `createWindow` applies that field as its purpose suggests. The handler takes its fallback from the same `o.title`, so the two cannot drift apart.

To recognise an address reported as a title, I reuse `classify_popup`, which already decides whether a text leads to the app's own origin. Comparing the title with the page's current URL would be stricter, but it would depend on the URL being updated before the title signal arrives and on both being encoded alike. I count only `PopupTarget::App` as "no title". A document deliberately titled with a web address keeps that title, because it may well be what its author wants to show.

Two examples show the difference. For a reported title of `""`, the present handler calls `setWindowTitle` with an empty string, while the new one passes the product name. For `"Prices [*]"`, the present handler passes the text unchanged and the title bar reads `Prices ` with the marker gone. The new code passes `"Prices [*][*]"`, which Qt displays as `Prices [*]`.

The order of the steps matters. Shortening comes before the doubling, so the limit applies to the text the user reads and a cut cannot split an escaped pair. A title made only of whitespace counts as missing, but a usable title is not trimmed. An ordinary title such as `"Invoice"` gives the same result as today. One visible side effect is that `windowTitle()` returns the doubled form for a title containing the placeholder, because Qt keeps the string it was given.

A test should pin down that a new pop-up carries the product name before its page reports anything, and that an empty title or one on the app's origin brings that name back. It should also check that an ordinary title passes through unchanged, that a title over the limit is still shortened, and that `[*]` reaches the widget doubled.

@@ -2,6 +2,8 @@
 // page is adopted by a new window of ours, so the opener keeps its handle on it
 // (`w.print()`, `w.close()`, `w.document`) and the page gets the bridge like any
 // window; web addresses go to the system's browser through the opener's scope.
+// The window's title bar shows the page's title, or the product name as long as
+// the page has none.
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -32,6 +34,31 @@
     popupPage.scripts().insert(script);
 }
 
+namespace {
+
+// Whether a reported title is a name for the user to read. A page without a title
+// may report nothing, or its own address on the app's origin; neither is a name.
+// A web address is kept: only the page's author can have chosen it.
+bool isRealTitle(const QString& pageTitle) {
+    const QString t = pageTitle.trimmed();
+    return !t.isEmpty() && classify_popup(t.toStdString()) != PopupTarget::App;
+}
+
+// What a pop-up hands to setWindowTitle for the title its page reports: that title
+// cut to the length of every shown title, or `fallback` when it is no real one.
+QString popupTitle(const QString& pageTitle, const QString& fallback) {
+    QString shown = isRealTitle(pageTitle) ? pageTitle : fallback;
+    if (shown.size() > static_cast<qsizetype>(facility::kMaxShownTitleChars)) {
+        shown = QString::fromStdString(facility::clip_shown_text(shown.toStdString(), facility::kMaxShownTitleChars));
+    }
+    // Qt takes "[*]" for the place of its "modified" mark and drops it from the
+    // title bar; written twice, it is shown as the page wrote it.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+}  // namespace
+
 void openPopup(Shell& shell, ShellWindow& opener, QWebEngineNewWindowRequest& request) {
     const QUrl url = request.requestedUrl();
     const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
@@ -50,6 +77,8 @@
     WindowOptions o;
     o.label = popup_label(++counter);
     o.url = text;
+    // Until the page reports a title of its own.
+    o.title = shell.context().package.product_name;
     const QRect g = request.requestedGeometry();
     o.width = g.width() > 100 ? g.width() : 900;
     o.height = g.height() > 100 ? g.height() : 700;
@@ -66,10 +95,9 @@
     }
     ShellWindow* win = made.value();
     spdlog::info("[shell] {} opened {} as {}", opener.label(), url.toDisplayString().toStdString(), o.label);
-    QObject::connect(win->page(), &QWebEnginePage::titleChanged, win, [win](const QString& t) {
-        win->setWindowTitle(t.size() <= static_cast<qsizetype>(facility::kMaxShownTitleChars)
-                                ? t
-                                : QString::fromStdString(facility::clip_shown_text(t.toStdString(), facility::kMaxShownTitleChars)));
+    const QString fallback = QString::fromStdString(o.title);
+    QObject::connect(win->page(), &QWebEnginePage::titleChanged, win, [win, fallback](const QString& t) {
+        win->setWindowTitle(popupTitle(t, fallback));
     });
     // The page may close the window it was opened in (`window.close()`).
     QObject::connect(win->page(), &QWebEnginePage::windowCloseRequested, win, [win] { win->close(); });
